The telemetry tests inspect events piecemeal. A feedback event is checked only for its name, its last field and its text, the run_end envelope only for its field names, and the body of the first, failed game_start is never read. A wrong timestamp or platform there would go unnoticed. Please have these tests compare complete events, both as the client builds them and as the collector receives them. Please also cover the compact body with broken UTF-8 replaced, the endpoint fallback, the success flag, a post outliving its client, and a timed-out game_start being sent again.

The collector tests treat the three events very unevenly. For game_start, the second request is parsed and its key order and every value are checked. For run_end, the envelope's key order is checked and the values inside run are checked, but the values of schema, event, ts, installId, appVersion, platform and build are not. For feedback, the checks cover the event name, the name of the last key and the feedback object, and nothing else.

That leaves real room for a bug. Suppose a feedback event arrives with platform set to "browser-dev" and ts set to the 1970 epoch. Its event is still "feedback", its last key is still "feedback" and its text is still "more walls please", so the present checks pass. If the whole body is compared with an expected one that has "windows-x86_64" and "2025-03-01T18:04:05.123Z", the same event fails on both fields.

The game_start test has a similar hole. It asserts that exactly two requests arrive and checks the path and Content-Type of each, but it parses only requests[1]. The body that was answered with 500 is never looked at. The clock is fixed, and neither the callsign nor the install id changes between the attempts, so both bodies should be the same event and both can be held to the same expectation.

The natural cure is one description of a correct envelope that every event test shares. I want a fixture helper that writes out the fields in order, takes the install id from the store and includes friendlyName only when a callsign is given. Two thin helpers on top of it add the run object and the feedback object. The literal values now checked in the game_start test move into that helper, so none of them is lost.

The alternative is to repeat the field-by-field assertions for run_end and feedback. That would triple a long block, and it would still miss an unexpected extra field unless the key list were repeated as well. Comparing whole objects covers values, missing fields and extra fields in one assertion. ordered_json keeps its object as a sequence of pairs, and its equality compares that sequence in order, so a moved field fails too. The keys helper then has no remaining purpose, and I can remove it.

The run record needs a single definition, because the builder test, the sending test and the expected object all have to agree on it. The values in use today, score 12345, bestScore 20000, elapsedMs 61234.5, level 4 and comboMultiplier 3, are all different, so swapping two fields cannot go unnoticed. I keep exactly those values as a constant next to kTs. The fractional elapsedMs also keeps the check that the fraction survives in JSON.

The client can also build events without sending them, and buildRunEndEvent and buildFeedbackEvent deserve direct checks. I run all three builders with an empty callsign and with "Neo", compare complete objects, and confirm that no request is pending afterwards. A default RunRecord is worth one case as well: it should report level 1 and comboMultiplier 1, with zeros elsewhere. For feedback I pass text that is already clean, because the header does not say whether the builder or sendFeedback does the cleaning.

The declared promise of telemetryBody is compact JSON with broken UTF-8 replaced. An object with zulu, alpha and mike added in that order should serialise in that order, with no spaces between tokens; the space inside "two words" has to stay. For text made of an a, the byte 0xFF and a b, parsing the body should give a, U+FFFD and b. I compare the parsed text, because the promise does not say whether non-ASCII characters are escaped, and either form is valid JSON.

A second test connects the builders to the wire. It posts each built event, waits for the post to finish, and then compares the received body with telemetryBody of the same event. Waiting between posts fixes the arrival order, so the comparison can go by index. I keep these texts ASCII, since the broken-byte case is already settled at the level of the pure function and the collector's own decoding is not what is under test.

The callback of postTelemetry is observed today only when the collector hangs, where it reports false. A success is never observed through it. I use 204, which must give true, and 404 and 500, which must give false. Collecting the results in a vector shows that the callback runs exactly once, and recording the thread id shows that it runs on the thread that polls. HttpClient promises both, and the telemetry header promises the game thread.

The game_start latch is shared so that a callback can finish after its client is gone, and that deserves a test. I acknowledge consent, send, destroy the client while the request is in flight, and then drain. The request should still arrive whole. A new client on the same host has its own latch, so it starts out unsent and can send its own game_start. This also guards against someone replacing the shared latch with a captured this pointer, although only a sanitizer build would reliably expose that mistake.

The hanging-collector test is the right place to check that an abandoned game_start is not stuck. That test already pays for the five-second timeout, so a separate one would only add another wait. With consent acknowledged and sendGameStart called as a third post, the pending count becomes 3 instead of 2, and so does the number of requests that reach the collector. After the timeout the latch should be neither in flight nor sent, and once the collector answers 204 again the next call should succeed.

Two smaller gaps belong to the same subject. An empty host endpoint should fall back to the built-in one, and I check that only through endpoint(), so no request goes to the real collector. The envelope's platform should follow the host's platform name, so I check four names, including one that falls back to the shell's name. In the case without a store, buildEnvelope is already expected to give nothing, and the run_end and feedback builders should give nothing there too, because they need the same install id.

One detail to watch is evaluation order. The expected envelope reads the install id from the store, and the arguments of EXPECT_EQ may be evaluated in either order, so the id has to exist before any comparison. Each test therefore builds or sends first and compares afterwards. All the expectations rest on the headers and on values the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Telemetry client: the text rules, the stored settings, and the events as a real local HTTPS
-// collector receives them.
+// Telemetry client: the text rules, the stored settings, the events as the client builds them, and
+// the same events as a real local HTTPS collector receives them.
 #include "game/telemetry/telemetry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 // Fixed clock reading handed to the client in SetUp, so every event's ts and the first formatter
 // check below agree on one known value.
 constexpr int64_t kTs = 1740852245123;  // 2025-03-01T18:04:05.123Z
+
+// A finished run with a different value in every field, so two swapped fields cannot pass.
+constexpr RunRecord kRun{
+    .score = 12345, .bestScore = 20000, .elapsedMs = 61234.5, .level = 4, .comboMultiplier = 3};
 
 // The callsign rule has three steps: trim both ends, Unicode spaces included, then drop every
 // character outside printable ASCII, then keep the first eight. "  Ace Pilot 2000  " trims to "Ace
@@ -107,6 +111,42 @@
   // A value ending in 999 checks that the last millisecond of a day is not rounded into the next
   // one.
   EXPECT_EQ(formatTelemetryTimestamp(951868799999), "2000-02-29T23:59:59.999Z");
+}
+
+// No spaces or line breaks between tokens, and the fields in the order they were added rather than
+// sorted.
+TEST(TelemetryRules, BodyIsCompactJsonInFieldOrder) {
+  ordered_json event;
+  event["zulu"] = 1;
+  event["alpha"] = "two words";
+  event["mike"]["yes"] = true;
+  event["mike"]["half"] = 0.5;
+  EXPECT_EQ(telemetryBody(event),
+            R"({"zulu":1,"alpha":"two words","mike":{"yes":true,"half":0.5}})");
+}
+
+// A byte that cannot be UTF-8 becomes U+FFFD instead of making the event unsendable; sound text
+// passes unchanged.
+TEST(TelemetryRules, BodyReplacesBrokenUtf8) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"snow \u2603", "snow \u2603"},
+      {"a\xff"
+       "b",
+       "a\ufffdb"},
+      {"\xff", "\ufffd"},
+  };
+  for (const Case& c : cases) {
+    ordered_json event;
+    event["text"] = c.in;
+    // Parsed back, so it does not matter whether the body escapes characters outside ASCII.
+    const ordered_json sent = ordered_json::parse(telemetryBody(event));
+    EXPECT_EQ(sent["text"], c.out);
+  }
 }
 
 /// A client on a real store and HTTP client, posting to the local collector.
@@ -153,11 +193,39 @@
     return out;
   }
 
-  // Top-level keys in body order, used to check the envelope's field order.
-  static std::vector<std::string> keys(const ordered_json& j) {
-    std::vector<std::string> out;
-    for (auto& [k, v] : j.items()) out.push_back(k);
-    return out;
+  /// The whole envelope the client should make on "Win32": friendlyName only with a callsign, and
+  /// the install id the store holds now, so call it after the client has drawn one. ordered_json
+  /// compares fields in order, so a moved field fails as well as a wrong one.
+  ordered_json expectedEnvelope(const std::string& event, const std::string& callsign = "") {
+    ordered_json e;
+    e["schema"] = 1;
+    e["event"] = event;
+    e["ts"] = "2025-03-01T18:04:05.123Z";
+    e["installId"] = store_->get(TELEMETRY_KEYS.installId).value_or("(none)");
+    if (!callsign.empty()) e["friendlyName"] = callsign;
+    e["appVersion"] = "1.1.0";
+    e["platform"] = "windows-x86_64";
+    e["build"] = "release";
+    return e;
+  }
+
+  /// The run_end event for kRun: the envelope, then the run as its last field.
+  ordered_json expectedRunEnd(const std::string& callsign = "") {
+    ordered_json e = expectedEnvelope("run_end", callsign);
+    ordered_json& run = e["run"];
+    run["score"] = kRun.score;
+    run["bestScore"] = kRun.bestScore;
+    run["elapsedMs"] = kRun.elapsedMs;
+    run["level"] = kRun.level;
+    run["comboMultiplier"] = kRun.comboMultiplier;
+    return e;
+  }
+
+  /// The feedback event for `text`: the envelope, then the text in an object as its last field.
+  ordered_json expectedFeedback(const std::string& text, const std::string& callsign = "") {
+    ordered_json e = expectedEnvelope("feedback", callsign);
+    e["feedback"]["text"] = text;
+    return e;
   }
 
   std::filesystem::path dir_;
@@ -236,6 +304,59 @@
   EXPECT_EQ(lines[1], "install: none");
 }
 
+// The endpoint is settled when a client is made: the host's own, or the built-in one when the host
+// names none. Nothing is sent here, so the real collector is never contacted.
+TEST_F(TelemetryTest, HostEndpointWinsOverTheBuiltInOne) {
+  EXPECT_EQ(client_->endpoint(), collector_->eventsUrl());
+  host_.telemetryEndpoint.clear();
+  const TelemetryClient fallback(host_, [] { return kTs; });
+  EXPECT_EQ(fallback.endpoint(), builtInTelemetryEndpoint());
+}
+
+// Building an event gives the whole object and starts no request.
+TEST_F(TelemetryTest, BuildersGiveWholeEventsAndSendNothing) {
+  for (const char* callsign : {"", "Neo"}) {
+    SCOPED_TRACE("callsign '" + std::string(callsign) + "'");
+    client_->setCallsign(callsign);
+    const auto gameStart = client_->buildEnvelope("game_start");
+    const auto runEnd = client_->buildRunEndEvent(kRun);
+    const auto feedback = client_->buildFeedbackEvent("more walls please");
+    ASSERT_TRUE(gameStart);
+    ASSERT_TRUE(runEnd);
+    ASSERT_TRUE(feedback);
+    EXPECT_EQ(*gameStart, expectedEnvelope("game_start", callsign));
+    EXPECT_EQ(*runEnd, expectedRunEnd(callsign));
+    EXPECT_EQ(*feedback, expectedFeedback("more walls please", callsign));
+  }
+
+  // A record left at its defaults is a run at level 1 with a multiplier of 1.
+  const auto untouched = client_->buildRunEndEvent(RunRecord{});
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ((*untouched)["run"], ordered_json({{"score", 0},
+                                               {"bestScore", 0},
+                                               {"elapsedMs", 0},
+                                               {"level", 1},
+                                               {"comboMultiplier", 1}}));
+  EXPECT_EQ(http_->pending(), 0u);
+}
+
+// The platform field follows the host's platform name, with the build's shell name in front of a
+// name that has no fixed id.
+TEST_F(TelemetryTest, EnvelopeNamesTheHostPlatform) {
+  const std::pair<std::string, std::string> platforms[] = {
+      {"Win32", "windows-x86_64"},
+      {"MacIntel", "macos-x86_64"},
+      {"Linux x86_64", "linux-x86_64"},
+      {"FreeBSD amd64", std::string(telemetryShellName()) + "-FreeBSD amd64"}};
+  for (const auto& [name, id] : platforms) {
+    host_.platformName = name;
+    EXPECT_EQ(client_->platform(), id) << name;
+    const auto e = client_->buildEnvelope("game_start");
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ((*e)["platform"], id) << name;
+  }
+}
+
 // game_start waits for consent, is never started twice at once, and only a success marks it sent,
 // so one failed attempt and one good one make exactly two requests.
 TEST_F(TelemetryTest, GameStartGoesOnceAfterConsentAndOnlyASuccessLatches) {
@@ -266,26 +387,16 @@
   for (const auto& r : requests) {
     EXPECT_EQ(r.path, "/korvanite/telemetry/v1/events");
     EXPECT_EQ(r.header("Content-Type"), std::vector<std::string>{"application/json"});
-  }
-  const ordered_json e = ordered_json::parse(requests[1].body);
-  // friendlyName is present because a callsign was set.
-  EXPECT_EQ(keys(e), (std::vector<std::string>{"schema", "event", "ts", "installId", "friendlyName",
-                                               "appVersion", "platform", "build"}));
-  EXPECT_EQ(e["schema"], 1);
-  EXPECT_EQ(e["event"], "game_start");
-  EXPECT_EQ(e["ts"], "2025-03-01T18:04:05.123Z");
-  EXPECT_EQ(e["installId"], *store_->get(TELEMETRY_KEYS.installId));
-  EXPECT_EQ(e["friendlyName"], "Neo");
-  EXPECT_EQ(e["appVersion"], "1.1.0");
-  EXPECT_EQ(e["platform"], "windows-x86_64");
-  EXPECT_EQ(e["build"], "release");
+    // The clock is fixed and the settings did not change, so the failed attempt and the good one
+    // carry the same event.
+    EXPECT_EQ(ordered_json::parse(r.body), expectedEnvelope("game_start", "Neo"));
+  }
 }
 
 // Consent is never acknowledged here, yet run_end and feedback both go; only game_start waits for
 // it.
 TEST_F(TelemetryTest, RunEndAndFeedbackBodies) {
-  client_->sendRunEnd(
-      {.score = 12345, .bestScore = 20000, .elapsedMs = 61234.5, .level = 4, .comboMultiplier = 3});
+  client_->sendRunEnd(kRun);
   // Removing the NULs and trimming the ends leaves "more walls please".
   client_->sendFeedback("\0  more walls\0 please  "s);
   client_->sendFeedback(" \t ");  // nothing left to send
@@ -294,25 +405,9 @@
   ASSERT_EQ(got.size(), 2u);
   // run_end and feedback are unordered; sort them by name.
   if (got[0]["event"] != "feedback") std::swap(got[0], got[1]);
-  const ordered_json& feedback = got[0];
-  const ordered_json& runEnd = got[1];
-
-  EXPECT_EQ(keys(runEnd), (std::vector<std::string>{"schema", "event", "ts", "installId",
-                                                    "appVersion", "platform", "build", "run"}))
-      << "no friendlyName without a callsign";
-  EXPECT_EQ(keys(runEnd["run"]), (std::vector<std::string>{"score", "bestScore", "elapsedMs",
-                                                           "level", "comboMultiplier"}));
-  EXPECT_EQ(runEnd["run"]["score"], 12345);
-  EXPECT_EQ(runEnd["run"]["bestScore"], 20000);
-  // elapsedMs keeps its fraction in the JSON number.
-  EXPECT_EQ(runEnd["run"]["elapsedMs"], 61234.5);
-  EXPECT_EQ(runEnd["run"]["level"], 4);
-  EXPECT_EQ(runEnd["run"]["comboMultiplier"], 3);
-
-  EXPECT_EQ(feedback["event"], "feedback");
-  // The feedback object is the envelope's last field, where run sits in run_end.
-  EXPECT_EQ(keys(feedback).back(), "feedback");
-  EXPECT_EQ(feedback["feedback"], ordered_json({{"text", "more walls please"}}));
+  // No callsign was set, so neither event has a friendlyName. elapsedMs keeps its fraction.
+  EXPECT_EQ(got[0], expectedFeedback("more walls please"));
+  EXPECT_EQ(got[1], expectedRunEnd());
 }
 
 // Consent is acknowledged in every case, so each blocker is tested alone: a stored "false", no
@@ -344,28 +439,103 @@
     EXPECT_FALSE(client_->gameStartInFlight()) << c.name;
     if (!host_.store) {
       EXPECT_FALSE(client_->buildEnvelope("game_start")) << "no id, no event";
+      EXPECT_FALSE(client_->buildRunEndEvent(run)) << "no id, no event";
+      EXPECT_FALSE(client_->buildFeedbackEvent("hello")) << "no id, no event";
     }
   }
   ASSERT_TRUE(drain());
   EXPECT_TRUE(collector_->requests().empty());
 }
 
+// What the collector receives is telemetryBody of the built event, one request for each.
+TEST_F(TelemetryTest, EachBuiltEventIsOnePostOfItsBody) {
+  client_->setCallsign("Neo");
+  const std::optional<ordered_json> built[] = {client_->buildEnvelope("game_start"),
+                                               client_->buildRunEndEvent(kRun),
+                                               client_->buildFeedbackEvent("more walls please")};
+  std::vector<std::string> bodies;
+  for (const auto& event : built) {
+    ASSERT_TRUE(event);
+    bodies.push_back(telemetryBody(*event));
+    client_->postTelemetry(*event);
+    // Waiting for each post fixes the order in which they arrive.
+    ASSERT_TRUE(drain());
+  }
+  const auto requests = collector_->requests();
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(requests[i].path, TELEMETRY_PATH) << i;
+    EXPECT_EQ(requests[i].body, bodies[i]) << i;
+  }
+}
+
+// The callback runs once, on the thread that polls, and is true only for a 2xx answer.
+TEST_F(TelemetryTest, CallbackGetsTheSuccessFlagOnThePollingThread) {
+  const auto event = client_->buildEnvelope("game_start");
+  ASSERT_TRUE(event);
+  const std::pair<std::string, bool> answers[] = {{"204", true}, {"404", false}, {"500", false}};
+  for (const auto& [answer, ok] : answers) {
+    collector_->answerWith(answer);
+    std::vector<bool> results;
+    std::thread::id caller;
+    client_->postTelemetry(*event, [&](bool success) {
+      results.push_back(success);
+      caller = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(results.empty()) << answer << ": nothing is reported before a poll";
+    ASSERT_TRUE(drain()) << answer;
+    EXPECT_EQ(results, std::vector<bool>{ok}) << answer;
+    EXPECT_TRUE(caller == std::this_thread::get_id()) << answer;
+  }
+}
+
+// A game_start under way finishes although its client is gone, and the next client has a latch of
+// its own.
+TEST_F(TelemetryTest, APostOutlivesTheClientThatSentIt) {
+  client_->acknowledgeTelemetryConsent();
+  client_->sendGameStart();
+  ASSERT_TRUE(client_->gameStartInFlight());
+  client_.reset();
+  ASSERT_TRUE(drain());
+  const auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], expectedEnvelope("game_start"));
+
+  client_ = std::make_unique<TelemetryClient>(host_, [] { return kTs; });
+  EXPECT_FALSE(client_->gameStartSent());
+  client_->sendGameStart();
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(client_->gameStartSent());
+  EXPECT_EQ(collector_->requests().size(), 2u);
+}
+
 TEST_F(TelemetryTest, ACollectorThatNeverAnswersIsAbandonedAfterFiveSeconds) {
+  client_->acknowledgeTelemetryConsent();
   // "hang" makes the collector take requests and never reply.
   collector_->answerWith("hang");
   std::optional<bool> result;
   const auto start = std::chrono::steady_clock::now();
   client_->postTelemetry(*client_->buildEnvelope("game_start"), [&](bool ok) { result = ok; });
   client_->sendRunEnd({.score = 5});  // returns at once as well: the posts run elsewhere
+  client_->sendGameStart();
   EXPECT_FALSE(result.has_value());
-  EXPECT_EQ(http_->pending(), 2u);
+  EXPECT_TRUE(client_->gameStartInFlight());
+  EXPECT_EQ(http_->pending(), 3u);
   // The 12 s limit leaves room past the 5 s abort, so drain does not give up first.
   ASSERT_TRUE(drain(12000ms));
   const auto waited = std::chrono::steady_clock::now() - start;
   // An abandoned post reports false to its callback.
   EXPECT_EQ(result, false);
   EXPECT_GE(waited, 4900ms) << "the abort comes at 5 s, not before";
-  EXPECT_EQ(collector_->requests().size(), 2u) << "both reached the collector";
+  EXPECT_EQ(collector_->requests().size(), 3u) << "all three reached the collector";
+
+  // The abandoned game_start is neither sent nor stuck in flight, so the next call tries again.
+  EXPECT_FALSE(client_->gameStartInFlight());
+  EXPECT_FALSE(client_->gameStartSent());
+  collector_->answerWith("204");
+  client_->sendGameStart();
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(client_->gameStartSent());
 }
 
 }  // namespace
